The slider tests cover much less than the slider offers. Every slider they build is horizontal, is as thin as a horizontal track and has a range that starts at 0. Vertical sliders, dragging in any direction but left to right, a minimum other than 0 and dragging with whole numbers could all break unnoticed. The tests also never check that a silent value change really is silent. I want layout and dragging covered in all four directions, along with the other cases above. Keep every existing check, and make a failure name its direction.

MakeSlider builds one shape only: a box 1000 wide and 40 high at x 100, y 500, with a slide area of the same size and a handle whose sizeDelta is (40, 0). It never touches direction, so what it returns is a left-to-right slider with a range of 0 to 10. The one place that leaves this default is the layout test, which switches an existing slider to RightToLeft and checks the anchors of the fill. BottomToTop and TopToBottom are not used at all, and no press or drag ever happens on a slider that is not left to right.

That matters because a slider does direction-dependent work in two separate places. One turns the value into anchors, the other turns a pointer position into a value. The header declares both an Axis and a Reversed helper, so each place probably consults both. If the pointer side forgot to reverse, or read x on a vertical slider, the present tests would still pass. A user would only notice when a volume slider moves the wrong way.

I cannot get a useful vertical slider by setting direction on what MakeSlider returns today. Its track would be 40 units long on the y axis, and its handle would be laid out for the wrong axis, so a test on it would say little about real use. The fixture has to build the vertical shape properly: a box of 40 by 1000, a slide area of that same size and a handle with sizeDelta (0, 40). The canvas is 1080 high, so a vertical track 1000 long fits from y 40 to y 1040 and stays on the screen.

I give MakeSlider a direction parameter that defaults to LeftToRight. Calls without an argument get the same box, the same track and the same handle as before, so the coordinates in the existing tests stay valid. The direction is assigned before the handle and fill are attached and before the range is set. That way no layout can happen with the wrong axis and leave the handle stretched along a vertical track, where a press meant for the bare track would land on it.

For the four directions I prefer a parameterized suite to a loop inside one test. A loop would stack several sliders on the same spot of one canvas, and the topmost would take every press unless the others were removed first. UiFixture already loads a fresh scene in SetUp, so one test instance per direction gets a clean canvas for free. A small name function makes the failing direction part of the test's name, so nobody has to decode an index.

The suite measures places in pixels along the track from its left or bottom end. One helper turns such a place into a canvas point, another turns a canvas point back into a place. The test bodies then contain no x or y, and the only difference between directions is whether the value counts from the near end or the far end. I write the expected drag values out for both cases, since a helper that mirrors the slider's own formula would be easier to get wrong unnoticed.

For layout I compare world rects instead of anchors. The handle's centre must sit at the value's place, and the fill must run from the end where the value is 0 to the handle, across the full 40 units of thickness. Take a value of 7 on a TopToBottom slider: the handle belongs 300 pixels above the bottom end, and the fill covers 300 to 1000. On BottomToTop the same value puts the handle at 700 and the fill covers 0 to 700. The values 0 and 10 are included because an empty or a full fill is where a mistaken end shows most clearly. A tolerance of a hundredth of a unit is ample for float arithmetic at this size.

For dragging, each slider first goes to 5, which guarantees a fresh layout with the handle in the middle of the track. A press at 250 pixels is then well clear of the handle and must jump the value to 2.5, or to 7.5 when the direction is reversed. Concretely, that press is at (350, 520) on a horizontal track and at (120, 290) on a vertical one. A move to 850 with the pointer far off the side gives 8.5 or 1.5, and a move past the near end clamps to 0 or 10.

Holding the handle off its centre deserves its own test per direction. The slider keeps a two-dimensional drag offset, and a sign or axis slip there would show only away from the default direction. With the value at 5, a press 10 pixels past the centre must leave it at 5. Moving 100 pixels on must give 6, or 4 when reversed, and moving back must give 5 again. If the offset were dropped, the second position would read 6.1 or 3.9, which is far outside the tolerance.

The range needs a test as well, because with a minimum of 0 a formula that ignores the minimum gives the right answer. Raising the minimum to 4 must lift the value from 0 to 4 and announce it, since the header says that both bounds re-clamp and tell the listeners. Lowering it to -10 must be silent and put the normalized value at 0.7, which is 14 of 20. Setting the normalized value to 0.75 must then give 5 with the handle at x 850, and a press at x 350 must give -5. With the range of 0 to 10 that same press gives 2.5.

Whole numbers are set only through code in the clamping test, where 3.4 becomes 3. Dragging should step the same way and should not flood the listeners while the pointer moves within one step. A press at x 330 stands for 2.3 and gives 2, a move to 340 stands for 2.4 and must stay silent, and a move to 380 stands for 2.8 and gives 3. I avoid positions exactly between two whole numbers, because the direction in which a half is rounded is not something the header promises.

One existing check is weaker than it looks. After SetValueWithoutNotify(7) the clamping test confirms the value, but it takes its count of heard events only afterwards. If the silent setter called the listeners, that call would already be in the count and the test would pass. Checking that the last heard value is still 2.5, which is what the last step announced, closes this. In the layout test I also pin that a silent change moves the fill: on the right-to-left slider a value of 2.5 puts the fill's anchorMin at 0.75.

In the dragging test the listeners are only counted, so I add that the last announced value after dragging past the end is the clamped 10. Everything that is asserted there now stays as it is, and so does the rest of the layout test, which also covers switching the direction of a slider that already exists. That case differs from building a slider with its direction from the start, so both are worth keeping.

The slider itself needs no change for this. The expectations rest on its header comments, on the meaning of the direction names and on the behaviour that the left-to-right checks already pin. The name function returns std::string, so I include the string header directly. The instantiation of the suite goes at the end of the file, where the four directions can be read at a glance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,18 +21,27 @@
 // Builds sliders, toggles and buttons from plain boxes, drives them with simulated pointer input
 // and checks values, events and tints. Press, MoveTo, Release and Tap act on a control at once,
 // while a button's tint follows only when Frame runs an update. Listeners collect what they hear,
-// so the tests can tell silent changes from announced ones. MakeSlider's track is 1000 wide for a
-// range of 10, so 100 pixels are one unit.
+// so the tests can tell silent changes from announced ones. MakeSlider's track is 1000 long for a
+// range of 10, so 100 pixels are one unit in every direction.
 class Controls : public UiFixture {
  protected:
-  // A 0..10 slider 1000 wide at x 100..1100, y 500..540, with a handle on a track of the same size.
-  Slider* MakeSlider() {
-    Node* n = Box("Slider", {100, 500}, {1000, 40});
+  static bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+  }
+
+  // A 0..10 slider 1000 long and 40 thick, with a handle on a track of the same size. A horizontal
+  // one lies at x 100..1100, y 500..540, a vertical one at x 100..140, y 40..1040.
+  Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = IsVertical(direction);
+    const Vec2 size = vertical ? Vec2(40, 1000) : Vec2(1000, 40);
+    Node* n = Box("Slider", vertical ? Vec2(100, 40) : Vec2(100, 500), size);
     auto* s = n->AddComponent<Slider>();
-    Node* track = Box(n, "Handle Slide Area", {0, 0}, {1000, 40}, false);
+    // Set before the handle and fill are attached, so they are never laid out along the wrong axis.
+    s->direction = direction;
+    Node* track = Box(n, "Handle Slide Area", {0, 0}, size, false);
     Node* handle = track->CreateChild("Handle");
     auto* hr = RectTransform::Of(handle);
-    hr->sizeDelta = Vec2(40, 0);
+    hr->sizeDelta = vertical ? Vec2(0, 40) : Vec2(40, 0);
     handle->AddComponent<UiImage>();
     s->handleRect = hr;
     Node* fill = Box(n, "Fill", {0, 0}, {0, 0});
@@ -40,6 +50,31 @@
     return s;
   }
 };
+
+// Runs once for each slider direction. Places are pixels along the track from its left or bottom
+// end, so one test body serves all four; only the end the value counts from differs.
+class SliderDirections : public Controls, public ::testing::WithParamInterface<SliderDirection> {
+ protected:
+  bool Reversed() const {
+    return GetParam() == SliderDirection::RightToLeft || GetParam() == SliderDirection::TopToBottom;
+  }
+  // The canvas point at a place; 20 across is the middle of the track's thickness.
+  Vec2 Point(float along, float across = 20) const {
+    return IsVertical(GetParam()) ? Vec2(100 + across, 40 + along) : Vec2(100 + along, 500 + across);
+  }
+  // The place of a canvas point.
+  float Along(const Vec2& p) const { return IsVertical(GetParam()) ? p.y - 40 : p.x - 100; }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<SliderDirection>& info) {
+  switch (info.param) {
+    case SliderDirection::LeftToRight: return "LeftToRight";
+    case SliderDirection::RightToLeft: return "RightToLeft";
+    case SliderDirection::BottomToTop: return "BottomToTop";
+    case SliderDirection::TopToBottom: return "TopToBottom";
+  }
+  return "Unknown";
+}
 
 }  // namespace
 
@@ -71,6 +106,7 @@
 
   s->SetValueWithoutNotify(7);
   EXPECT_FLOAT_EQ(s->GetValue(), 7);
+  EXPECT_FLOAT_EQ(heard.back(), 2.5f);  // still the last step's value: the 7 was not announced
   size_t before = heard.size();
   s->SetWholeNumbers(true);  // 7 stays 7
   s->SetValue(3.4f);
@@ -83,6 +119,25 @@
   EXPECT_FLOAT_EQ(s->GetNormalizedValue(), 1.0f);
 }
 
+TEST_F(Controls, SliderMeasuresFromAMinimumOtherThanZero) {
+  Slider* s = MakeSlider();
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  s->SetMinValue(4);  // lifts the value from 0, and says so
+  EXPECT_FLOAT_EQ(s->GetValue(), 4);
+  EXPECT_FLOAT_EQ(s->GetNormalizedValue(), 0.0f);
+  s->SetMinValue(-10);  // 4 is still in range: silent
+  EXPECT_EQ(heard, (std::vector<float>{4.0f}));
+  EXPECT_FLOAT_EQ(s->GetNormalizedValue(), 0.7f);  // 14 of 20
+  s->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s->GetValue(), 5);
+  // Three quarters along the track, where a range from 0 would put 5 in the middle.
+  EXPECT_NEAR(s->handleRect->GetWorldRect().center().x, 850, 1e-3);
+  Press({350, 520});  // a quarter of the way from -10 to 10
+  EXPECT_NEAR(s->GetValue(), -5.0f, 1e-4);
+  Release();
+}
+
 TEST_F(Controls, SliderLaysOutItsFillAndHandleFromTheValue) {
   Slider* s = MakeSlider();
   s->SetValue(2.5f);
@@ -95,6 +150,23 @@
   // Filling from the right, 7.5 of 10 leaves the first quarter of the track empty.
   EXPECT_EQ(s->fillRect->anchorMin, Vec2(0.25f, 0));
   EXPECT_EQ(s->fillRect->anchorMax, Vec2(1, 1));
+  // Silent for listeners only; the layout still follows the value.
+  s->SetValueWithoutNotify(2.5f);
+  EXPECT_EQ(s->fillRect->anchorMin, Vec2(0.75f, 0));
+}
+
+TEST_P(SliderDirections, TheFillAndHandleFollowTheValue) {
+  Slider* s = MakeSlider(GetParam());
+  for (float value : {2.5f, 10.0f, 7.0f, 0.0f}) {
+    s->SetValue(value);
+    const float place = Reversed() ? 1000 - value * 100 : value * 100;
+    EXPECT_NEAR(Along(s->handleRect->GetWorldRect().center()), place, 1e-2) << "value " << value;
+    // The fill runs from the end where the value is 0 to the handle, over the whole thickness.
+    const Rect fill = s->fillRect->GetWorldRect();
+    EXPECT_NEAR(Along(fill.min()), Reversed() ? place : 0, 1e-2) << "value " << value;
+    EXPECT_NEAR(Along(fill.max()), Reversed() ? 1000 : place, 1e-2) << "value " << value;
+    EXPECT_NEAR(IsVertical(GetParam()) ? fill.width : fill.height, 40, 1e-2) << "value " << value;
+  }
 }
 
 TEST_F(Controls, DraggingTheSliderSetsItsValue) {
@@ -112,6 +184,7 @@
   Release();
   // One for the press and one for each move; releasing adds none.
   EXPECT_EQ(heard.size(), 3u);
+  EXPECT_FLOAT_EQ(heard.back(), 10);  // listeners get the clamped value
 
   // A press on the handle away from its centre does not make it jump.
   s->SetValue(5);  // handle centre at x 600
@@ -128,6 +201,46 @@
   Press({200, 520});
   Release();
   EXPECT_NEAR(s->GetValue(), 6.0f, 1e-4);
+}
+
+TEST_F(Controls, DraggingAWholeNumberSliderMovesInWholeSteps) {
+  Slider* s = MakeSlider();
+  s->SetWholeNumbers(true);
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  Press({330, 520});   // 2.3 rounds to 2
+  MoveTo({340, 520});  // 2.4 is still 2: silent
+  EXPECT_FLOAT_EQ(s->GetValue(), 2);
+  MoveTo({380, 520});  // 2.8 rounds to 3
+  // The handle sits on the value, not under the pointer.
+  EXPECT_NEAR(s->handleRect->GetWorldRect().center().x, 400, 1e-3);
+  MoveTo({5000, 520});
+  Release();
+  EXPECT_EQ(heard, (std::vector<float>{2.0f, 3.0f, 10.0f}));
+}
+
+TEST_P(SliderDirections, PressingAndDraggingAlongTheTrackSetsTheValue) {
+  Slider* s = MakeSlider(GetParam());
+  s->SetValue(5);  // puts the handle in the middle, clear of the press below
+  Press(Point(250));
+  EXPECT_NEAR(s->GetValue(), Reversed() ? 7.5f : 2.5f, 1e-4);
+  MoveTo(Point(850, 300));  // far off the side: only the way along the track counts
+  EXPECT_NEAR(s->GetValue(), Reversed() ? 1.5f : 8.5f, 1e-4);
+  MoveTo(Point(-30));  // past the left or bottom end
+  EXPECT_NEAR(s->GetValue(), Reversed() ? 10.0f : 0.0f, 1e-4);
+  Release();
+}
+
+TEST_P(SliderDirections, AHandleHeldOffItsCentreKeepsItsOffset) {
+  Slider* s = MakeSlider(GetParam());
+  s->SetValue(5);  // handle centre at place 500
+  Press(Point(510));
+  EXPECT_NEAR(s->GetValue(), 5.0f, 1e-4);
+  MoveTo(Point(610));
+  EXPECT_NEAR(s->GetValue(), Reversed() ? 4.0f : 6.0f, 1e-4);
+  MoveTo(Point(510));
+  EXPECT_NEAR(s->GetValue(), 5.0f, 1e-4);
+  Release();
 }
 
 TEST_F(Controls, ToggleFlipsOnTapAndCanBeSetSilently) {
@@ -228,3 +341,8 @@
   Frame(6);
   EXPECT_EQ(image->tint, Color(0, 0, 0, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, SliderDirections,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         DirectionName);
